The file choosers forget where the user went. A chooser opens in the folder its caller passes, so someone who imports from or saves to a USB drive has to navigate there again each time. While the program runs, a file, save or folder chooser with the same title should reopen where the user last accepted it, as long as the caller still asks for the same start folder and the accepted folder still exists. Save boxes keep the proposed file name. Cancelling changes nothing, prepared answers and recorded requests stay as they are, and reset() forgets the folders.

The three file choosers in this file, open_files(), save_file() and directory(), hand the caller's start path straight to the static QFileDialog functions. Whatever the user does in the box affects only the returned value. The next call with the same argument opens in the same place, however far the user navigated the time before.

That hurts because callers tend to pass fixed places. The scan import wizard passes the HOME folder to directory(), and the backup wizard passes a path in the application's own folder to save_file(). Those are sensible first guesses, but they are poor second guesses once the user has shown where the data really is. Qt does keep its own last visited directory, but it serves as a fallback for an empty start path, so a caller that names a folder gets no benefit from it.

I want the memory here and not in each caller, because the start path, the title and the result of the real box all meet in these three functions. If callers kept it, every wizard would need its own copy of the same bookkeeping. The class declaration stays as it is, so the store is a function-local static map inside an unnamed namespace. That matches how instance() holds the shared Dialogs object.

The key is the pair of DialogKind and title. The title alone is not enough, because the file import uses the same title for both its folder chooser and its file chooser, and these answer different questions. With the kind in the key, choosing a folder to import does not move the box that picks single files. Titles are translated, so switching the language probably makes a chooser start afresh once, which is harmless.

The hard part is deciding when the remembered folder may override the caller. Some callers pass a computed folder; import_start_folder() may well change its result over time, and I would have to check whether it does. If the memory always won, such a caller would lose control of its own box. So each entry stores two things: the folder the caller asked for when the user accepted, and the folder the user accepted in. The second is used only while the caller still asks for the first.

Keeping only the latest entry per key matters for the same reason. Suppose a caller tracks the folder itself: it passes /home, the user picks /data, and the caller passes /data next time. The stored request is /home, so /data is taken from the caller. If the user then goes back to /home, the entry becomes /data paired with /home, and the next request for /home gets /home. Had I kept one entry per requested folder, the old /home entry would send the user to /data, which is wrong.

A concrete case for directory(): the caller passes /home/u, and the user picks /media/usb/scans. At present a second call opens in /home/u again. With the new behaviour the first call stores /home/u and /media/usb/scans under the folder kind and that title, and the second call opens in /media/usb/scans. For a folder chooser I remember the chosen folder itself and not its parent, because that is also what a caller's own start folder means to this box.

Saving needs more care, since the argument there may be a folder and a proposed file name in one string. Take /app/recovery.mvbackup as the path, with the user saving into /media/usb. Today the next box again proposes /app/recovery.mvbackup. Under the new rule the folder part /app is compared with the stored request, it matches, and the box is given /media/usb/recovery.mvbackup. The name still comes from the caller, so a caller that proposes a different name each time keeps doing so, and comparing only the folder part means a changed name does not discard the memory.

Putting the old name into the new folder can point at the file saved last time. That is acceptable because getSaveFileName() is called without DontConfirmOverwrite, so Qt asks before the user replaces an existing file. When the path passed to save_file() is already a folder, or is empty, there is no name to carry over and the remembered folder is used alone.

A remembered folder can vanish, and a removable drive is exactly the case where that happens. Before using it I check with QFileInfo that it is still a directory, and otherwise return what the caller asked for, which is today's behaviour. The entry is left in place, so the folder works again once the drive is back.

Cancelling must not record anything. The static functions report a cancel as an empty list or an empty string, so each chooser stores a folder only after a non-empty result. For open_files() I take the absolute path of the first file's folder; one representative is enough to choose a starting point.

Prepared answers return before the real box is built, and I leave that order alone. A scripted answer therefore neither reads nor writes the memory, and the recorded request still carries the caller's own path in initial. This is deliberate: a test that inspects the request wants to know what the caller asked for, and a path invented by a test should not steer a later real box. It also means that existing scripted tests get the same answers and the same records as before.

reset() should clear the folders along with the queue and the list of requests. Otherwise a test that drives a live chooser could leave a start folder behind for the next one, which is the kind of carry-over that reset() exists to prevent. The comment at the top of the file describes which state lasts until reset(), so it has to mention the folders too. The store has no lock, which fits the rule already stated there that calls come from the user-interface thread.

Since the choosers avoid the native dialog, a test can probably reach the open QFileDialog from a timer, accept it in a temporary folder and call again with the same arguments. It should pin down that the second box starts in the accepted folder, that a different requested folder wins over the memory, that a deleted folder falls back to the request, that a cancel stores nothing, and that save_file() keeps the proposed name. One more check after reset() should find the caller's folder in use again.

@@ -2,19 +2,76 @@
  * Puts each modal box of the window behind one gate: a public call describes its box in a
  * DialogRequest, hands it to scripted(), and opens the Qt box only when no prepared answer comes
  * back. The answer queue, the list of requests and the count of unanswered ones belong to the one
- * shared instance, so they carry over from caller to caller until reset(). Nothing here locks that
+ * shared instance, so they carry over from caller to caller until reset(). The folders in which the
+ * user last accepted a file chooser are kept in this file and last equally long, so that a chooser
+ * reopens where the user left it and not where its caller first pointed. Nothing here locks that
  * state, and Qt widgets belong to the user-interface thread, so calls must come from there.
  */
 #include "window/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace marvolane {
+
+namespace {
+
+// The folder a caller asked for when the user last accepted a chooser, and the one accepted in it.
+struct LastFolder {
+    QString asked;
+    QString accepted;
+};
+
+// The kind is part of the key because an import may offer a folder box and a file box under one
+// title, and these two must not move each other.
+using ChooserKey = std::pair<DialogKind, QString>;
+
+std::map<ChooserKey, LastFolder>& last_folders() {
+    static std::map<ChooserKey, LastFolder> folders;
+    return folders;
+}
+
+void remember_folder(DialogKind kind, const QString& title, const QString& asked, const QString& accepted) {
+    last_folders()[ChooserKey(kind, title)] = LastFolder{asked, accepted};
+}
+
+// The remembered folder counts only while the caller asks for the same one as before: a caller that
+// moves its start folder itself keeps the say. A folder that is gone, such as one on a drive that
+// was pulled out, gives way to the caller's as well.
+QString start_folder(DialogKind kind, const QString& title, const QString& asked) {
+    const auto found = last_folders().find(ChooserKey(kind, title));
+    if (found == last_folders().end() || found->second.asked != asked) return asked;
+    const QString& accepted = found->second.accepted;
+    return QFileInfo(accepted).isDir() ? accepted : asked;
+}
+
+// The start path of a save box may be a folder alone or a folder with a proposed file name:
+// "/a/b.json" gives "/a", and an existing folder "/a" gives itself.
+QString folder_of(const QString& path) {
+    const QFileInfo info(path);
+    return path.isEmpty() || info.isDir() ? path : info.path();
+}
+
+// Moves the caller's proposed name into the remembered folder: "/a/b.json" becomes "/usb/b.json"
+// after a save to /usb.
+QString save_start(const QString& title, const QString& path) {
+    const QString asked = folder_of(path);
+    const QString folder = start_folder(DialogKind::save_file, title, asked);
+    if (folder == asked) return path;
+    // Equal strings mean that the path holds no file name.
+    return asked == path ? folder : QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 Dialogs& Dialogs::instance() {
     static Dialogs dialogs;
@@ -34,6 +91,8 @@
     answers_.clear();
     shown_.clear();
     unanswered_ = 0;
+    // Otherwise a test that drives a real chooser would move the start folder of the next test.
+    last_folders().clear();
 }
 
 // nullopt tells the caller to open the real box. Any value, a cancel included, means the box must
@@ -137,7 +196,13 @@
 
 QStringList Dialogs::open_files(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     if (auto a = scripted({DialogKind::open_files, title, filter, {}, false, folder})) return a->accepted ? a->paths : QStringList();
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(DialogKind::open_files, title, folder), filter,
+                                      nullptr, QFileDialog::DontUseNativeDialog);
+    // An empty list is a cancel, which leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        remember_folder(DialogKind::open_files, title, folder, QFileInfo(chosen.front()).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> Dialogs::save_file(QWidget* parent, const QString& title, const QString& path,
@@ -148,9 +213,12 @@
         // are there.
         return a->paths.isEmpty() ? a->text : a->paths.front();
     }
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, title, path, filter, nullptr, QFileDialog::DontUseNativeDialog);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, save_start(title, path), filter, nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty()) return std::nullopt;
+    // Only the folder part is compared next time, so a caller may propose a new name at each call.
+    remember_folder(DialogKind::save_file, title, folder_of(path), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> Dialogs::directory(QWidget* parent, const QString& title, const QString& folder) {
@@ -158,9 +226,13 @@
         if (!a->accepted) return std::nullopt;
         return a->paths.isEmpty() ? a->text : a->paths.front();
     }
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, start_folder(DialogKind::directory, title, folder),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty()) return std::nullopt;
+    // The chosen folder itself and not its parent, as the caller's folder is opened the same way.
+    remember_folder(DialogKind::directory, title, folder, chosen);
+    return chosen;
 }
 
 bool Dialogs::exec_form(QDialog* dialog) {
